`create virtual_drive` makes exactly one VD per run. Splitting a drive group into several equal VDs means repeating the command and collecting the ids by hand.

Please add a `--count` option that creates that many VDs of the given size on one DG and reports every VD created. With it, JSON output is a list and progress dots appear, which `--quiet`/`-q` turns off. If a later VD fails, the command must end as a partial failure and still report the VDs already made. A count below 1, or above 1 without a size, is refused. Results without `--count` stay the same.

`VirtualDriveRun` builds one `VirtualDriveCreateRequest`, sends it once through `zmapi::Call`, and turns the reply into a single `VirtualDriveCreateResult`. Nothing in the options struct or in the request fields set here expresses "several of these". Someone who wants four equal VDs on DG0 therefore runs the command four times and has to work out what happened if the third run fails.

The request sets `dg_id`, `size`, `all_size` and `force_clean`, and none of these is a quantity. I cannot change the API from this file, so the client has to repeat the request. That is safe to do here, because equal VDs on one DG need identical requests. The only thing that differs between the replies is `vd_id`.

I considered taking several sizes as further positional arguments. The command sets `max_args` to 2, and its usage text describes a DG id plus one optional size, so that would change the meaning of the argument list. It would also make the common case, equal sizes, longer to type. A `--count` flag with a default of 1 leaves the positional arguments alone and makes the present behaviour the default case.

The sending loop goes into a small helper, `CreateVirtualDrives`, which appends one result per created VD and returns the first error. Stopping at the first failure is deliberate. The requests are identical, so once the service refuses one for lack of space, the next would probably be refused for the same reason. A lost connection would also be retried pointlessly. Each iteration uses a fresh reply object, so no field can carry over from the previous VD.

A failure in the middle is the case that needs the most care. The VDs made before it really exist, so returning only the service's error would hide them. When `results` is not empty and an error came back, the command reports `CommandPartialError`, whose code is 1001, and passes the created VDs along as the record and to the printer. When `results` is empty, nothing was created, and the error goes out unchanged with its own code, exactly as a failed single create does now.

The partial error's message has to keep the cause, because its code replaces the service's code. I use the text "Created %d of %d VD(s): %s" with the service's message at the end. If the third of four requests fails with the message "no space", the status becomes code 1001 with "Created 2 of 4 VD(s): no space", and the two finished VDs are still printed. I do not roll those two back: deleting drives that the user asked for is a bigger decision than a create command should take.

The JSON shape needs a rule that scripts can rely on. Today the record is one object with `DgId` and `VdId`, and that must stay when the flag is absent. With `--count` I write a list through `JsonList`. I base the choice on `changed()` rather than on the value being above 1. A script that passes a variable count then always receives a list, even when the count happens to be 1.

For example, take `virtual_drive 0 500GB` and a service that answers `vd_id` 0. The present code sends one request and produces an object with `DgId` 0 and `VdId` 0, with the text form "DG0/VD0". The new code does the same, because the count is 1 and the flag has not changed. With `--count 3` and answers 0, 1 and 2, three requests go out. The record is then a list of three such objects, and the text printer runs for DG0/VD0, DG0/VD1 and DG0/VD2 in that order. Before the change, `--count` is not a flag this command defines.

The pre-run step needs two new checks. A count below 1 must be refused, because the loop would send nothing and `results` would be empty with no error, which would look like success. A count above 1 without a size must also be refused. In that case `all_size` is true, so the first VD asks for all the free space and leaves nothing for the second. So `virtual_drive 0 --count 2` is refused with code 3 before anything is sent, while `virtual_drive 0 --count 1` remains valid, since one VD over the whole free space makes sense.

Both checks come after the existing argument checks, so a bad DG id or a zero size keeps its present message and code even when the count is wrong too. They go through `Refuse`, like the other checks in that function. I set no upper limit on the count. The service owns the real limit on VDs, and a number copied into the client could drift from it. A count that is too large simply ends at the first refusal, with the finished VDs reported.

A series can take noticeably longer than one create, since each call has its own 300 s deadline. The file already has `ProgressDots` and `DotsQuiet` for its other long requests, so I reuse them and add `--quiet` with the shorthand `-q` that the other subcommands use. The dots go to standard output, so showing them for a plain single create would alter what users get today. They therefore appear only when `--count` is given, and `DotsQuiet` keeps them out of the JSON format. The dots object is confined to a block so that it is gone before any result is printed.

On a plain create the dots object still exists but is silent. Its header says that a quiet task runs without writing anything, so the only cost is a short-lived thread. That is simpler than constructing the object conditionally. `-q` without `--count` is accepted and has no visible effect, and its usage text ties it to `--count`.

Some comments stop being true and have to follow. The opening comment says that each subcommand sends one create request and that only the PD and DG requests show dots, and the comment above `VirtualDriveRun` says there is no `--quiet` flag. The help gains the two flags, a sentence on `--count` and an example. Any check that compares the complete help text of this subcommand would need to follow, which still has to be checked.

Tests should pin the unchanged case first: no flag, one request, an object record. After that come `--count 1` giving a list with one element, `--count 3` giving three ids in reply order, and a service that fails on the third request giving code 1001 with two VDs reported. A failure on the first request should keep the service's own code and carry no record. The refusals for `--count 0` and for `--count 2` without a size should confirm that no request reaches the service.

@@ -1,11 +1,12 @@
 /*
  * Builds the `create` command and its physical_drive, drive_group and virtual_drive subcommands,
- * each sending one create request to the service. Each subcommand keeps an options struct in a
- * shared_ptr captured by both its pre_run and run lambdas. pre_run checks the arguments and fills
- * the struct, and run reads it to build the request, so run depends on pre_run having succeeded
- * first. A failed check goes through Refuse, so it is printed like any command result. run passes
- * the reply to OutputCommandResult as a JSON record plus a text printer. The PD and DG requests
- * show progress dots while the call runs.
+ * each sending one create request to the service; virtual_drive sends one per VD when --count asks
+ * for several. Each subcommand keeps an options struct in a shared_ptr captured by both its pre_run
+ * and run lambdas. pre_run checks the arguments and fills the struct, and run reads it to build the
+ * request, so run depends on pre_run having succeeded first. A failed check goes through Refuse, so
+ * it is printed like any command result. run passes the reply to OutputCommandResult as a JSON
+ * record plus a text printer. The PD and DG requests, and a virtual_drive series started with
+ * --count, show progress dots while they run.
  */
 #include "zemractl/internal/subcmd/create/create.h"
 
@@ -237,6 +238,11 @@
 // ---- virtual_drive ----
 
 struct VirtualDriveCreateOptions {
+  // How many VDs of the same size to create. Giving the flag, even as 1, also turns the JSON record
+  // into a list and switches the progress dots on.
+  cli::Flag* count = nullptr;
+  // Silences the dots of a --count series; a plain create shows none anyway.
+  cli::Flag* quiet = nullptr;
   cli::Flag* force_clean = nullptr;
   // Parsed from the first argument as int32; no range check is made here.
   int32_t dg_id = 0;
@@ -245,7 +251,8 @@
   bool all_size = false;
 };
 
-// Parses a DG id and an optional size, and refuses a size that parses to zero.
+// Parses a DG id and an optional size, and refuses a size that parses to zero. It then refuses a
+// count below 1, and a count above 1 without a size.
 Error VirtualDrivePreRun(VirtualDriveCreateOptions& c, cli::Command& cmd, const cli::Args& args) {
   if (std::string m = common::MinArgs(args, 1); !m.empty()) return Refuse(cmd, zmoutput::SyntaxError("%s", m));
   if (Error e = common::ParseInt32(args[0], &c.dg_id)) {
@@ -261,26 +268,64 @@
     }
     if (c.size == 0) return Refuse(cmd, Error::Status(kCodeZeroSize, "Can not create zero size VD"));
   }
+  const int32_t count = c.count->int_value();
+  if (count < 1) return Refuse(cmd, zmoutput::SyntaxError("VD count must be at least 1: %d", count));
+  // Without a size the first VD asks for all the free space, which leaves none for a second one.
+  if (count > 1 && c.all_size) {
+    return Refuse(cmd, zmoutput::SyntaxError("A VD size is required to create %d VDs", count));
+  }
   return Error();
 }
 
-// Sends the request without progress dots; this subcommand has no --quiet flag.
+// Sends the same request `count` times, one VD each, and appends one result per created VD. The
+// first failure ends the series and is returned; the VDs created before it stay in *results.
+Error CreateVirtualDrives(const ::zmapi::VirtualDriveCreateRequest& req, int32_t count,
+                          std::vector<VirtualDriveCreateResult>* results) {
+  for (int32_t i = 0; i < count; ++i) {
+    // A fresh reply per request, so no field carries over from the previous VD.
+    ::zmapi::VirtualDriveCreateReply reply;
+    if (Error e = zmapi::Call(&zmapi::Client::VirtualDriveCreate, req, &reply)) return e;
+    // The DG id comes from the request and the VD id from the reply.
+    results->push_back({static_cast<uint32_t>(req.dg_id()), static_cast<uint32_t>(reply.vd_id())});
+  }
+  return Error();
+}
+
+// Creates one VD, or a series of equal ones with --count, and reports every VD that was created,
+// also when a later one of the series failed.
 Error VirtualDriveRun(VirtualDriveCreateOptions& c, cli::Command& cmd) {
   ::zmapi::VirtualDriveCreateRequest req;
   req.set_dg_id(c.dg_id);
   req.set_size(c.size);
   req.set_all_size(c.all_size);
   req.set_force_clean(c.force_clean->bool_value());
-  ::zmapi::VirtualDriveCreateReply reply;
-  if (Error e = zmapi::Call(&zmapi::Client::VirtualDriveCreate, req, &reply)) {
+  const bool series = c.count->changed();
+  const int32_t count = c.count->int_value();
+  std::vector<VirtualDriveCreateResult> results;
+  Error e;
+  {
+    // Only a series shows dots, so the output of a plain create holds its result alone. The dots
+    // object is destroyed before any result is printed.
+    zmoutput::ProgressDots dots(!series || DotsQuiet(*c.quiet));
+    e = CreateVirtualDrives(req, count, &results);
+  }
+  // Pre-run made sure that count is at least 1, so no result means that the first request failed.
+  // Nothing was created, and the error is reported as it came.
+  if (results.empty()) {
     zmoutput::OutputCommandResult(cmd, e);
     return e;
   }
-  // The DG id comes from the options and the VD id from the reply.
-  VirtualDriveCreateResult r{static_cast<uint32_t>(c.dg_id), static_cast<uint32_t>(reply.vd_id())};
-  zmoutput::OutputCommandResult(cmd, Error(), VirtualDriveCreateResultRecord().ToJson(r),
-                                [&cmd, &r] { PrintVirtualDriveCreateResult(cmd, r); });
-  return Error();
+  // A later failure leaves the earlier VDs in place: the status is a partial failure that keeps the
+  // cause in its message, and the created VDs are still listed.
+  Error status =
+      e ? zmoutput::CommandPartialError("Created %d of %d VD(s): %s", results.size(), count, e.message()) : Error();
+  // A list whenever --count is given, whatever its value; one object without it.
+  zmoutput::Json record = series ? VirtualDriveCreateResultRecord().JsonList(results)
+                                 : VirtualDriveCreateResultRecord().ToJson(results.front());
+  zmoutput::OutputCommandResult(cmd, status, std::move(record), [&cmd, &results] {
+    for (const auto& r : results) PrintVirtualDriveCreateResult(cmd, r);
+  });
+  return status;
 }
 
 }  // namespace
@@ -450,11 +495,16 @@
 
 std::unique_ptr<cli::Command> NewCreateVirtualDriveCmd() {
   auto c = cli::NewCommand("virtual_drive <DG_ID> [size]", {"vd"}, "Create a virtual drive",
-                           "Create a virtual drive.",
+                           "Create a virtual drive.\n\n"
+                           "With --count, several virtual drives of the given size are created one after another.",
                            cli::Examples({{"Create a VD with all DG0's free size", "zemractl create virtual_drive 0"},
-                                          {"Create a 500GB VD on DG0", "zemractl create virtual_drive 0 500GB"}}));
+                                          {"Create a 500GB VD on DG0", "zemractl create virtual_drive 0 500GB"},
+                                          {"Create four 500GB VDs on DG0",
+                                           "zemractl create virtual_drive 0 500GB --count 4"}}));
   auto opts = std::make_shared<VirtualDriveCreateOptions>();
   opts->force_clean = &c->AddBoolFlag("force-clean", "f", false, "Ignore initialization");
+  opts->count = &c->AddInt32Flag("count", "", 1, "Number of VDs of the given size to create");
+  opts->quiet = &c->AddBoolFlag("quiet", "q", false, "Disable printing of dots with --count");
   // The DG id plus an optional size; a third argument is refused.
   c->max_args = 2;
   c->pre_run = [opts](cli::Command& cmd, const cli::Args& a) { return VirtualDrivePreRun(*opts, cmd, a); };
